The ability rules in this file are hard to tune. The level that satisfies a guarantee and the highest level are bare numbers repeated through `GenerateAbilities` and `RandomAbility`. The letter-grade bounds and the talent bounds are long if-chains inside the function bodies. Changing one rule means finding every matching 4 or 6 and telling it apart from unrelated numbers, and missing one leaves the rules inconsistent.

Each of these limits and bounds should be stated once, together near the top of the file. Every grade and generated ability block, and the number and order of random draws, must stay exactly as they are.

The numbers I care about fall into two groups. The first is the level limits: `RandomAbility` clamps to -1.0 and 6.0, the distance check compares three entries with 4, the style check compares one more entry with 4, and both guarantees draw with `RandomAbility(rng, 4, 6)`. The second is the bounds: `GradeLetter` has nine of them in a row of if statements, and the end of `GenerateAbilities` has six more in an else-if chain that sets the talent.

The cause of the awkwardness is that one rule is written in several places without a name. The 4 in `style < 4` and the 4 in `RandomAbility(rng, 4, 6)` are the same threshold: a guarantee fires when an entry is below it, and the replacement is drawn from it upwards. If someone raises only the comparison to 5, the guarantee can fire and still produce a 4, which no longer satisfies the check that triggered it. Nothing in the code says that the two belong together.

The highest level has the same problem. It is the upper clamp in `RandomAbility` and the upper end of both guaranteed draws. The talent chain also assigns 6 for a total below 50, but that is a table value that happens to equal the limit, so I leave it as a plain 6 in the talent data. Somebody may want to change that reward without moving the limit.

The anonymous namespace already names the entry positions, such as `kFrontRunnerEntry` and `kTalentEntry`, so it is the natural home for the rest. I add `kLowestLevel`, `kHighestLevel` and `kGuaranteedLevel` there as `Integer` constants. They stay private to this file, because the header must not change and no caller needs them.

The two chains have the same shape: take the first bound that the value is below, and use what belongs to it. I therefore describe a row as a small `Step` template holding a bound and a result, and put the rows in two constexpr arrays, `kGradeSteps` and `kTalentSteps`. One lookup, `findStep`, serves both. It has to be a template because one result is a letter and the other is an `Integer`, and because the arrays differ in length.

The two chains differ in what happens past the last bound. `GradeLetter` returns "☆", while the talent chain has no final else and keeps the drawn level. For that reason `findStep` returns a pointer to the row, and a null pointer when no row applies, and each caller decides what that means. A sentinel row with the largest `Integer` as its bound would suit the grades, but it would force a made-up level into the talent table, so I reject it.

I also consider splitting the guarantees into functions of their own. It would move a good deal of code without removing a single repeated number, and the order of draws is easiest to check while the steps stand one after another in `GenerateAbilities`. Naming the values is enough here. The 3 used to pick one of the distance entries and the 0 to 3 range of running styles are counts of entries rather than levels, so they stay as written.

The grades give a simple check at the boundary. For 40, the present code finds `value < 40` false and `value < 65` true, and returns "G". With the table, the row with bound 40 is skipped by the same strict comparison and the row with bound 65 supplies "G". For 210, every present comparison fails and the function returns "☆". In the new version `findStep` returns a null pointer and the function returns the same "☆".

The talent behaves the same way. A total of 95 fails the comparisons with 50, 70 and 90, passes the one with 110 and sets talent 3; the table reaches the row `{110, 3}` and writes 3. A total of 150 fails all six comparisons today, so the drawn talent survives. With the table no row is found and the entry is not written. `AbilityTotal` is still called once, after the guarantees and before the talent is replaced, so the drawn talent still counts in the total.

The clamp needs some care with types. `level` is a double and the new limits are of type `Integer`, so template deduction for `std::clamp` would fail on mixed arguments. Writing `std::clamp<double>` converts both limits to double. The function returns a reference that may point to one of those temporaries, but the cast to `Integer` reads it within the same expression, so nothing dangles. With low 0, high 6 and r just under 1, the rounding gives 7 and the clamp still returns 6.

Random draws are the part I must not disturb, because foal creation and the rival code both take their ability blocks from `GenerateAbilities` with their own ranges, and a fixed seed is meant to replay the same game. The conditions that decide whether a guarantee draws keep their comparisons and only swap 4 for a constant equal to 4. The pick among the distance entries still comes before the guaranteed draw, and neither `findStep` nor the tables touch the `Rng`.

The one new obligation is that the bounds in each table must rise, because `findStep` stops at the first match; the comment on `Step` says so. A test should pin the grade on both sides of each bound, for example 39 and 40, or 209 and 210, and the talent at totals of 149 and 150. It should also pin `drawsUsed()` for a block that needs no guarantee and for one that needs both. Since every result stays as it is, existing expectations remain valid without adjustment.

@@ -8,6 +8,8 @@
 #include "state/shared_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zekra {
 
@@ -17,6 +19,38 @@
 constexpr std::size_t kShortDistanceEntry = 1;  // 短距離; 中距離 and 長距離 follow
 constexpr std::size_t kFrontRunnerEntry = 19;   // 逃げ; 先行, 差し, 追い follow
 constexpr std::size_t kTalentEntry = 28;        // 天性
+
+// The limits of an ability's level, and the lowest level that satisfies a guarantee.
+constexpr Integer kLowestLevel = -1;
+constexpr Integer kHighestLevel = 6;
+constexpr Integer kGuaranteedLevel = 4;
+
+// One row of a lookup table: `result` holds for the values below `bound` that no earlier row has
+// taken. The rows of a table stand in order of rising bounds.
+template <typename Result>
+struct Step {
+  Integer bound;
+  Result result;
+};
+
+// The letter grades by ability value; a value past the last bound is "☆".
+constexpr std::array<Step<const char*>, 9> kGradeSteps{
+    {{40, "H"}, {65, "G"}, {90, "F"}, {110, "E"}, {130, "D"},
+     {150, "C"}, {170, "B"}, {190, "A"}, {210, "S"}}};
+
+// The talent level by ability total: the weaker the block, the higher the talent. A total past the
+// last bound earns no compensation.
+constexpr std::array<Step<Integer>, 6> kTalentSteps{
+    {{50, 6}, {70, 5}, {90, 4}, {110, 3}, {130, 2}, {150, 1}}};
+
+// The first row whose bound lies above `value`, or nullptr when the value is past the last bound.
+template <typename Result, std::size_t N>
+const Step<Result>* findStep(const std::array<Step<Result>, N>& steps, Integer value) {
+  for (const Step<Result>& step : steps) {
+    if (value < step.bound) return &step;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,16 +67,8 @@
 
 std::string GradeLetter(Integer value) {
   // Each bound is exclusive: 40 is "G", 209 is "S", and 210 or more is "☆".
-  if (value < 40) return "H";
-  if (value < 65) return "G";
-  if (value < 90) return "F";
-  if (value < 110) return "E";
-  if (value < 130) return "D";
-  if (value < 150) return "C";
-  if (value < 170) return "B";
-  if (value < 190) return "A";
-  if (value < 210) return "S";
-  return "☆";
+  const auto* step = findStep(kGradeSteps, value);
+  return step != nullptr ? step->result : "☆";
 }
 
 double GrowthCurve(Integer type, Integer week) {
@@ -66,7 +92,7 @@
   // With low 0, high 6 and r 0.5 the value is 3.5, which rounds half to even to 4; an r near 1 can
   // round up to high + 1, which the clamp holds at 6.
   const double level = roundHalfEven((high - low + 1) * static_cast<double>(rng.next()) + low);
-  return static_cast<Integer>(std::clamp(level, -1.0, 6.0));
+  return static_cast<Integer>(std::clamp<double>(level, kLowestLevel, kHighestLevel));
 }
 
 AbilityBlock GenerateAbilities(Rng& rng, Integer low, Integer high, const ZekraRecord& horse) {
@@ -76,41 +102,28 @@
     block.entry(entry) = RandomAbility(rng, low, high);
   }
 
-  const bool noDistance = block.entry(kShortDistanceEntry) < 4 &&
-                          block.entry(kShortDistanceEntry + 1) < 4 &&
-                          block.entry(kShortDistanceEntry + 2) < 4;
+  const bool noDistance = block.entry(kShortDistanceEntry) < kGuaranteedLevel &&
+                          block.entry(kShortDistanceEntry + 1) < kGuaranteedLevel &&
+                          block.entry(kShortDistanceEntry + 2) < kGuaranteedLevel;
   if (noDistance) {
     // 3·r rounded half to even gives 0..3 and % 3 folds 3 into 0, so each of the three entries is
     // picked for about a third of r; r 0.9 gives 2.7, then 3, then entry 0 of the three.
     const auto pick =
         static_cast<std::size_t>(roundHalfEven(3 * static_cast<double>(rng.next()))) % 3;
-    block.entry(kShortDistanceEntry + pick) = RandomAbility(rng, 4, 6);
+    block.entry(kShortDistanceEntry + pick) = RandomAbility(rng, kGuaranteedLevel, kHighestLevel);
   }
 
   // A running style outside 0..3 leaves the style entries as drawn and uses no draw.
   if (horse.RunningStyle >= 0 && horse.RunningStyle <= 3) {
     Integer& style = block.entry(kFrontRunnerEntry + static_cast<std::size_t>(horse.RunningStyle));
-    // An entry already at 4 or more keeps its value and uses no draw.
-    if (style < 4) style = RandomAbility(rng, 4, 6);
+    // An entry already at the guaranteed level or above keeps its value and uses no draw.
+    if (style < kGuaranteedLevel) style = RandomAbility(rng, kGuaranteedLevel, kHighestLevel);
   }
 
   // The total is taken after the guarantees, so a raised entry can lower the talent; a total of 95
   // sets talent 3, and a total of 150 or more leaves the drawn talent in place.
-  const Integer total = AbilityTotal(block);
-  Integer& talent = block.entry(kTalentEntry);
-  if (total < 50) {
-    talent = 6;
-  } else if (total < 70) {
-    talent = 5;
-  } else if (total < 90) {
-    talent = 4;
-  } else if (total < 110) {
-    talent = 3;
-  } else if (total < 130) {
-    talent = 2;
-  } else if (total < 150) {
-    talent = 1;
-  }
+  const auto* step = findStep(kTalentSteps, AbilityTotal(block));
+  if (step != nullptr) block.entry(kTalentEntry) = step->result;
   return block;
 }
 
